Some volumes are missing from the partition list, and nothing says which ones. A volume whose disk number matches none of the scanned disks appears nowhere, and no message mentions it. A server too old for dynamic volumes gets one general warning that does not say which volumes it is missing. An administrator then cannot tell that a volume is not on offer for backup. For each volume left out in either way, log a warning with its device ID, its drive letter where one is known, and the reason. The list itself and the existing messages must stay as they are.

The list is assembled by matching disk numbers. `collectPartitionList` takes one enumeration of all volumes, walks the disks from `getAllDisks`, and for each disk appends the volumes that `volumesOnDisk` picks for its number. After that, `appendDynamicVolumes` handles the volumes that carry `kNoDisk`. A volume gets into the list only if one of these two steps picks it up.

The two steps do not cover every volume. A volume can have a real disk number that belongs to no disk in the loop. It then matches no disk, and because its number is not `kNoDisk`, the dynamic step passes over it as well. This can really happen, because `getAllDisks` skips removable, not-ready and unreadable disks, and it stops at the eighth disk number that cannot be opened. The disk scan may warn about a disk it skips, but these lines never say that a volume has been lost along with it.

The second gap is easier to see. When the server's version is below `kDynamicVolumesFrom`, the function logs that dynamic volumes are not supported and returns. The variable `volumes` holds exactly the volumes that are being left out at that point, yet the message names none of them. An administrator learns that something is missing but has to work out what.

I considered putting the unmatched volumes into the list instead, either under a made-up disk entry or under the dynamic group. I decide against both. The disk enumeration leaves removable disks out on purpose, and a parent without a disk entry, or a group that the volume does not belong to, would change what servers receive. Reporting the omission gives the administrator the missing fact and leaves the entries alone.

To find the unmatched volumes, I collect the numbers of the scanned disks in a `std::set` during the existing loop and compare every volume with it afterwards. Deriving the set from the finished `entries` would be wrong. A disk whose own entry fails inside `appendGuarded` has no entry, but its volumes are still appended. Its number must therefore count as scanned, or volumes that are in the list would be reported as left out. For the same reason the new message says that the disk is "not among the scanned disks" rather than that it is not in the list.

The new check has to skip `kNoDisk` itself. Those volumes belong to no single disk, so they would never be found in the set and would be reported on every scan, even for a server that receives them under the group. They stay the business of `appendDynamicVolumes`, which reports them only in its branch for older servers. As a result, no volume is named by both checks.

The warning should name a volume the same way as the existing warning for a failed device, with the drive path and the name each in parentheses. I move that formatting out of `warnSkipped` into `writeNames`, which writes the same pieces in the same order, so the existing text does not change. It writes directly to the `LogLine` instead of returning a string. `warnSkipped` runs while an exception is being handled, and the logger's stream operator swallows its own failures, whereas building a separate string there could throw again.

Reading the drive letter asks the system about the volume, and I have to assume that it can fail. Today this query runs for listed volumes inside the guard, but the new warnings run outside it. A throw there would end the whole scan for the sake of a log line. `warnLeftOut` therefore catches any failure of that query and names the volume by its device ID alone. It also leaves the drive path unset when it is empty, so a volume without a letter does not produce an empty pair of parentheses.

Take a machine with disks 0 and 1, and a volume `Disk 12 Partition 1` mounted at `D:\` whose disk was not scanned. Under the present lines, `volumesOnDisk` is called with 0, with 1 and with `kNoDisk`, the volume matches none of them, and the scan says nothing about it. Under the new lines the set holds 0 and 1, and since 12 is not in it, the log gets `Volume left out of the partition list  (D:\)  (Disk 12 Partition 1). Disk 12 is not among the scanned disks.` The entries are the same in both cases.

Now take a server at 0x1000C and one spanned volume without a drive letter, whose device ID is its device path. Today the only output is the general line about dynamic volumes. With the change that line still comes first, followed by one that names the device path and ends with `The server does not support volumes on no single disk.` At 0x1000D the branch is not taken, so the group entry and its volumes are added as before and neither warning appears.

WARN lines also go into the connection's network queue when the thread serves one, so the server's log will show these records too. That is useful, since the person choosing volumes is probably working there. The queue drops records that do not fit, and one short line per omitted volume should stay far below its capacity. The request passes the same version to the scan and to the encoder, and neither signature changes.

A test should pin down four cases. A volume on an unscanned disk gives exactly one warning with its ID and disk number, and the entries are unchanged. A disk whose size query fails causes no such warning for its volumes. An older server gets the general line and then one line per dynamic volume, while a server at 0x1000D gets neither. Finally, a volume whose drive letter cannot be read is still named by its ID, and the scan completes. Existing checks that compare the complete log of such a scan, if there are any, still have to be looked at.

@@ -1,15 +1,17 @@
 /*
  * Builds the partition list. Each disk gets its own entry, followed by the volumes whose disk
  * number matches it. Volumes on no disk come last under a group entry, and only for servers new
- * enough to receive them. Each entry is built inside a guard, so a device that throws is logged
- * and left out while the scan goes on. The list is then encoded, and the server's version decides
- * which fields are written.
+ * enough to receive them. A volume that finds a place in neither part is named in a WARN line
+ * with the reason. Each entry is built inside a guard, so a device that throws is logged and left
+ * out while the scan goes on. The list is then encoded, and the server's version decides which
+ * fields are written.
  */
 #include "requests/PartitionListEntry.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "blocks/DiskVolume.h"
 #include "disk/Disk.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
-// What is known of a device when building its entry fails, for the WARN line.
+// What is known of a device, for a WARN line that names it.
 struct ScanProgress {
-    // Filled in as the build goes, so the warning names as much of the device as had been read
-    // before the failure.
+    // A build fills these in as it goes, so the warning names as much of the device as had been
+    // read before the failure.
     std::optional<std::string> drivePath;
     std::optional<std::string> name;
 };
+
+// Writes the known names of a device, each in parentheses. Goes straight to the line, which
+// never throws, because warnSkipped runs while an exception is being handled.
+void writeNames(logging::LogLine& line, const ScanProgress& progress) {
+    if (progress.drivePath)
+        line << "  (" << *progress.drivePath << ")";
+    if (progress.name)
+        line << "  (" << *progress.name << ")";
+}
+
+// Names a volume that was never tried for an entry, with the reason as a full sentence.
+void warnLeftOut(const blocks::DiskVolume& volume, const std::string& reason) {
+    ScanProgress known;
+    known.name = volume.getDeviceID();
+    try {
+        std::string drivePath = volume.getDriveLetterPath();
+        if (!drivePath.empty())
+            known.drivePath = drivePath;
+    } catch (...) {
+        // The drive letter only helps the reader: without it the device ID names the volume, and
+        // the scan must not end for the sake of a warning.
+    }
+    auto line = logging::logWarn();
+    line << "Volume left out of the partition list";
+    writeNames(line, known);
+    line << ".  " << reason;
+}
 
 void warnSkipped(const ScanProgress& progress, const std::exception* error) {
     if (error == nullptr) {
@@ -34,10 +63,7 @@
     }
     auto line = logging::logWarn();
     line << "Encountered an error scanning device";
-    if (progress.drivePath)
-        line << "  (" << *progress.drivePath << ")";
-    if (progress.name)
-        line << "  (" << *progress.name << ")";
+    writeNames(line, progress);
     line << ".  [" << error->what() << "]  Skipping... ";
 }
 
@@ -120,6 +146,20 @@
     }
 }
 
+// A volume can lie on a disk that the disk enumeration skipped or never reached. It matches no
+// scanned disk and is not dynamic either, so it has no place in the list.
+void warnVolumesOnUnscannedDisks(const VolumeList& all,
+                                 const std::set<std::uint32_t>& scannedDisks) {
+    for (const auto& volume : all) {
+        std::uint32_t diskNumber = volume->getDiskNumber();
+        // Volumes on no single disk are left to appendDynamicVolumes.
+        if (diskNumber == blocks::DiskVolume::kNoDisk || scannedDisks.count(diskNumber) != 0)
+            continue;
+        warnLeftOut(*volume,
+                    "Disk " + std::to_string(diskNumber) + " is not among the scanned disks.");
+    }
+}
+
 void appendDynamicVolumes(std::vector<PartitionListEntry>& entries, const VolumeList& all,
                           std::uint32_t serverVersion) {
     // Without such volumes, nothing is added, not even the group entry.
@@ -130,6 +170,9 @@
     if (serverVersion < kDynamicVolumesFrom) {
         logging::logWarn() << "The Vorlex Server does not support dynamic volumes.  Please "
                               "updates the Vorlex Server to be able to support dynamic volumes.";
+        // The general warning is followed by one line for each volume the server misses.
+        for (const auto& volume : volumes)
+            warnLeftOut(*volume, "The server does not support volumes on no single disk.");
         return;
     }
     PartitionListEntry group;
@@ -148,12 +191,17 @@
     std::vector<PartitionListEntry> entries;
     // One enumeration serves every disk: each pass opens every volume device.
     VolumeList all = blocks::DiskVolume::getAllDiskVolumes();
-    // A disk whose own entry fails still has its volumes listed. getID and getDiskNumber in the
-    // volume call run outside the guard, so a throw there ends the whole scan.
+    // A disk whose own entry fails still has its volumes listed, so it counts as scanned too.
+    // getDiskNumber, and getID in the volume call, run outside the guard, so a throw there ends
+    // the whole scan.
+    std::set<std::uint32_t> scannedDisks;
     for (const auto& disk : disk::Disk::getAllDisks()) {
+        std::uint32_t diskNumber = disk->getDiskNumber();
         appendGuarded(entries, [&](ScanProgress& progress) { return diskEntry(*disk, progress); });
-        appendVolumes(entries, volumesOnDisk(all, disk->getDiskNumber()), disk->getID());
-    }
+        appendVolumes(entries, volumesOnDisk(all, diskNumber), disk->getID());
+        scannedDisks.insert(diskNumber);
+    }
+    warnVolumesOnUnscannedDisks(all, scannedDisks);
     appendDynamicVolumes(entries, all, serverVersion);
     return entries;
 }
